Let formatFixed round to tens, hundreds and coarser steps when it is given a negative number of decimals. Today a negative count is silently treated as zero, so asking for 1250 to the nearest hundred returns "1250", and nothing tells the caller that the request was ignored. A readout that should show only a coarse figure has no way to get one. With -2 the result should be "1300", without a separator and under the same half-away-from-zero rule on the 18-digit expansion. A value that rounds to nothing should read "0". Counts of zero or more must give the text they give now.

formatFixed takes the number of decimals as a plain int, so a caller can pass a negative one, and the natural meaning is a place to the left of the units: -1 for tens, -2 for hundreds. The present code does not honour that. formatFixed passes std::max(decimals, 0) to formatQuickly, and formatFixedByDigits sets a negative decimals to 0 before it does anything else. Both routes therefore agree on dropping the request, and the caller gets units precision.

Take formatFixed(1250, -2, ","). The count becomes 0, the scale in formatQuickly is kScales[0], which is 1, and the text is "1250". Under the new rule the caller gets "1300", because 1250 is exactly half way between two hundreds and a half rounds away from zero.

I could leave the formatting alone and let each caller divide by a power of ten, format with no decimals and append zeros. That goes wrong at the edges: 4 rounded to tens would come out as "00", and the division happens before the expansion to 18 digits that the rounding rule is defined on. The rule belongs where the expansion is made, so the clamp is what has to go.

The digit-by-digit route is almost ready for this. It keeps integerDigits + decimals digits, and that sum is just as meaningful when decimals is negative. For 996 and -1, integerDigits is 3, so two digits stay and the first dropped one is '6'. The kept "99" carries over to "100", integerDigits grows to 4, and the integer part is laid out over four places as "1000", provided digitAt supplies '0' past the kept digits, which it probably does because digits can already run out today.

One case does break. For 40 and -3, integerDigits is 2 and the number of digits to keep is -1, so all digits are cleared while integerDigits stays 2. The integer part would then be two characters long and read "00". With decimals at 0 or more this cannot happen, because a number that has integer digits always keeps at least one of them. So when no digit survives, integerDigits has to become 0, and the std::max(integerDigits, 1) in the layout then produces a single "0".

Digits can vanish in two ways: the cut falls left of the first digit, or it falls exactly on it and the first digit is below '5'. I move the rounding into its own function, roundDigits, which treats both as one outcome at its end. A carry out of the first digit leaves a '1' behind, so that case never counts as empty. For non-negative counts the result is unchanged: digits are only empty there when integerDigits is already 0 or less, and such a number has no integer digits to lose.

The fraction string is built with a length of static_cast<std::size_t>(decimals). With a negative count that cast would ask for an enormous string, so the length must be std::max(decimals, 0). The loop that fills it runs while i < decimals and simply does not start for a negative count.

The count also needs a lower limit, because integerDigits + decimals overflows for a very negative int when integerDigits is itself negative, and negating the smallest int overflows too. I derive the limit from the type. The largest Extended has max_exponent10 + 1 integer digits, so at -(max_exponent10 + 2) every finite value keeps fewer than zero digits and rounds to 0. Raising a smaller count to that limit cannot change any text. Both formatFixed and formatFixedByDigits apply it, since the second can also be called directly.

The shortcut deserves its own version for coarse rounding. I could let formatQuickly divide by the scale instead of multiplying, but the comments say that the decimal expansion is expensive and that the readouts change a hundred times a second. Rounding to tens makes exact halves ordinary: any whole number ending in 5 is one. A route that compares a scaled fraction with a half has to be careful precisely there.

The whole part of the magnitude settles the question without any such comparison. Half of 10, 100 or 1000 is itself a whole number, so the value reaches it exactly when its floor does. For 1250 and a scale of 100, (1250 + 50) / 100 * 100 is 1300 in integer arithmetic. For 1249.9 the floor is 1249, and (1249 + 50) / 100 * 100 is 1200, which is also right.

The only way the 18-digit expansion can disagree is by carrying a value just below a whole number up to it, as with something a hair under 5 becoming 5 and then rounding to 10. Below 1e9 that shift is under 5e-9, so formatCoarselyQuickly returns false whenever the fraction is within 1e-6 of the next whole number, and the digit route decides. It also returns false at 1e9 and above, for seven or more places, and for values that are not finite, so those still reach the "NAN" and infinity checks.

The sign follows what a reader expects. In the new shortcut the minus is written only if the rounded number is not 0, so -4 to tens gives "0" and -5 gives "-10". The digit route should agree; it probably already suppresses the sign for an all-zero result, and the comparison of the two routes has to confirm it. The separator has no role for a negative count.

The callers I know of pass 0, 1 or 2 decimals. Those counts still go to formatQuickly with the same arguments, and kScales keeps its values when it moves out of that function so that both shortcuts can index it. I still have to check that no existing test case pins the old reading of a negative count.

Tests should pin 1250 with -2 as "1300", 996 with -1 as "1000", 5 with -1 as "10", 4 and -4 with -1 as "0", and 40 with -3 as "0", the last one also directly through formatFixedByDigits. A sweep over counts from -7 up should compare formatFixed with formatFixedByDigits, including values just below a half such as 4.9999999, and the smallest int should give "0" for any finite value.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace heat {
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kSignificantDigits = 18;
+
+// The powers of ten the shortcuts scale by.  The index is the number of
+// decimals, or of places left of the units when `decimals` is negative.
+constexpr std::array<std::uint64_t, 7> kScales{1, 10, 100, 1'000, 10'000, 100'000, 1'000'000};
+
+// One place more than the longest integer part an Extended can have.  Rounded
+// this coarsely every finite value is 0, so a lower count adds nothing.
+constexpr int kCoarsestDecimals = -(std::numeric_limits<Extended>::max_exponent10 + 2);
 
 // The readouts change a hundred times a second, and the decimal expansion
 // costs more than the rest of a tick.  Taking the value to 18 significant
@@ -24,7 +33,6 @@
 // arithmetic gives the same text.  Elsewhere it returns false.
 bool formatQuickly(Extended value, int decimals, std::string_view separator, std::string &text)
 {
-    constexpr std::array<std::uint64_t, 7> kScales{1, 10, 100, 1'000, 10'000, 100'000, 1'000'000};
     if (decimals >= static_cast<int>(kScales.size()) || !std::isfinite(value))
         return false;
     const std::uint64_t scale = kScales[static_cast<std::size_t>(decimals)];
@@ -52,12 +60,68 @@
     return true;
 }
 
+// The shortcut for rounding to tens, hundreds and so on, `places` digits left
+// of the units.  Half of such a step is a whole number, so the value reaches
+// it exactly when its whole part does, and whole-number arithmetic settles
+// halves too.  Only a fraction within 1e-6 of the next whole number is unsafe:
+// the 18-digit expansion may carry it over.  There, from 1e9 up and for steps
+// beyond kScales it returns false.
+bool formatCoarselyQuickly(Extended value, int places, std::string &text)
+{
+    if (places >= static_cast<int>(kScales.size()) || !std::isfinite(value))
+        return false;
+    const Extended magnitude = std::fabs(value);
+    if (!(magnitude < 1e9L))
+        return false;
+    const Extended whole = std::floor(magnitude);
+    if (magnitude - whole > 1.0L - 1e-6L)
+        return false;
+    const std::uint64_t scale = kScales[static_cast<std::size_t>(places)];
+    const std::uint64_t rounded = (static_cast<std::uint64_t>(whole) + scale / 2) / scale * scale;
+
+    text.clear();
+    if (value < 0 && rounded != 0)
+        text += '-';
+    text += std::to_string(rounded);
+    return true;
+}
+
+// Cuts the number 0.digits * 10^integerDigits to `decimals` places, counted
+// left of the units when negative, rounding up in magnitude when the first
+// dropped digit is 5 or more.  A carry out of the first digit makes the number
+// one integer digit longer; a number with no digit left is 0 and has none.
+void roundDigits(std::string &digits, int &integerDigits, int decimals)
+{
+    const int keep = integerDigits + decimals;
+    if (keep >= static_cast<int>(digits.size()))
+        return;
+    const bool roundUp = keep >= 0 && digits[static_cast<std::size_t>(keep)] >= '5';
+    digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+    if (roundUp) {
+        int i = keep - 1;
+        for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i)
+            digits[static_cast<std::size_t>(i)] = '0';
+        if (i >= 0) {
+            ++digits[static_cast<std::size_t>(i)];
+        } else {
+            digits.insert(digits.begin(), '1');
+            ++integerDigits;
+        }
+    }
+    if (digits.empty())
+        integerDigits = 0;
+}
+
 } // namespace
 
+// A negative `decimals` rounds left of the units: -1 to tens, -2 to hundreds.
 std::string formatFixed(Extended value, int decimals, std::string_view separator)
 {
+    decimals = std::max(decimals, kCoarsestDecimals);
     std::string text;
-    if (formatQuickly(value, std::max(decimals, 0), separator, text))
+    const bool done = decimals < 0 ? formatCoarselyQuickly(value, -decimals, text)
+                                   : formatQuickly(value, decimals, separator, text);
+    if (done)
         return text;
     return detail::formatFixedByDigits(value, decimals, separator);
 }
@@ -92,8 +156,7 @@
 
 std::string formatFixedByDigits(Extended value, int decimals, std::string_view separator)
 {
-    if (decimals < 0)
-        decimals = 0;
+    decimals = std::max(decimals, kCoarsestDecimals);
     if (std::isnan(value))
         return "NAN";
     if (std::isinf(value))
@@ -121,26 +184,9 @@
         ++exponentStart;
     std::from_chars(exponentStart, scientific.data() + scientific.size(), exponent);
 
-    // The number is 0.digits * 10^integerDigits; keep integerDigits + decimals digits.
+    // The number is 0.digits * 10^integerDigits.
     int integerDigits = exponent + 1;
-    const int keep = integerDigits + decimals;
-    if (keep < 0) {
-        digits.clear();
-    } else if (keep < static_cast<int>(digits.size())) {
-        const bool roundUp = digits[static_cast<std::size_t>(keep)] >= '5';
-        digits.resize(static_cast<std::size_t>(keep));
-        if (roundUp) {
-            int i = keep - 1;
-            for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i)
-                digits[static_cast<std::size_t>(i)] = '0';
-            if (i >= 0) {
-                ++digits[static_cast<std::size_t>(i)];
-            } else {
-                digits.insert(digits.begin(), '1');
-                ++integerDigits;
-            }
-        }
-    }
+    roundDigits(digits, integerDigits, decimals);
 
     // Lay the kept digits out around the decimal separator.
     auto digitAt = [&](int index) {
@@ -150,7 +196,7 @@
     std::string integerPart(static_cast<std::size_t>(std::max(integerDigits, 1)), '0');
     for (int i = 0; i < integerDigits; ++i)
         integerPart[static_cast<std::size_t>(i)] = digitAt(i);
-    std::string fraction(static_cast<std::size_t>(decimals), '0');
+    std::string fraction(static_cast<std::size_t>(std::max(decimals, 0)), '0');
     for (int i = 0; i < decimals; ++i)
         fraction[static_cast<std::size_t>(i)] = digitAt(integerDigits + i);
 
